A signal that arrives at the wrong moment can make a durable write, a folder sync or a copy fail with "Interrupted system call", although nothing is wrong with the disk. Reads, writes and kernel copies already carry on after an interruption, but opening a file and flushing it do not. An interrupted flush even throws away a file that was written completely. Please make opens and flushes survive interruptions too. The cleanup after a failure is also spelled out by hand on every error path of these operations. It should happen reliably however they end, with other results and error texts unchanged.

The file operations treat EINTR in two different ways. `writeAll` repeats an interrupted `::write`, and `copyBytes` repeats both an interrupted kernel copy and an interrupted `::pread`. The opens in `write`, `syncFolder` and `copy` do not do this, and neither do the two `::fsync` calls. For those calls, EINTR is an ordinary failure that goes to the caller as the system's text.

The flush in `write` is the most wasteful case. When `::fsync` returns -1 with EINTR, `error` becomes EINTR, the descriptor is closed, and the name is unlinked. The bytes were all handed to the system by then, so a complete file is discarded because of a signal. POSIX allows EINTR for both `open` and `fsync`. It is probably rare on a local disk and more likely on network or user-space file systems.

Take a write of 100 bytes with `sync` set, where the first `::fsync` is interrupted and a second would succeed. Today `writeAll` returns 0, `error` becomes EINTR, the file is unlinked, and the caller gets "Interrupted system call". With the new code the flush is made again and returns 0, `error` stays 0, the file is closed and kept, and the caller gets an empty `Failure`.

I could add another small loop at each of the six calls that lack one. That would leave nine copies of the same rule, and the present gap exists because the rule is applied call by call. A single template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The three existing loops can use it as well, so the rule has one home.

The template must judge nothing else. It returns any other result at once, with errno as the call left it, because the callers read errno for different purposes. `syncFolder` accepts EINVAL from `::fsync`, while the kernel copy loop uses EXDEV, ENOSYS, EINVAL and EOPNOTSUPP to fall back to the buffer. Repeating a flush after EIO would be wrong, since a second `fsync` may report success for data that was lost. Only EINTR leads to a repeat.

Closing is the exception. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close a descriptor that another thread has just opened. The present code already ignores EINTR from the closes whose result it checks. I keep that, and put it in the one place that closes descriptors, with a comment that says why it is not repeated.

The second part of the problem is cleanup. `copy` closes `from` in three places, saves errno by hand before two of them, closes `to` separately, and then unlinks the target if a failure was recorded. `write` has its own version of the close and unlink sequence. These paths are correct as they stand, but each new early return has to repeat them. They also do not cover an exception, such as a failed allocation while an error text is built in `copyBytes`.

I therefore want two small local classes. `Descriptor` opens a name, remembers the errno of a failed open, and closes itself in its destructor. `NewFile` creates a file with O_EXCL and unlinks it in its destructor unless `keep()` has closed it without an error. Keeping the file becomes the explicit step and removal the default, which matches the promise that a failure leaves no file behind. Both live in the anonymous namespace, so the public interface does not change.

The case that needs the most care is a failed creation. If the path "abc" already exists, the present `write` gets EEXIST from `::open` and returns before it reaches the unlink, so the existing file survives. A destructor that always unlinked would delete somebody else's file. `NewFile` checks `openError()` first and touches nothing when it is not 0. The caller still gets the text for EEXIST, and "abc" keeps its contents.

Repeating an exclusive creation has one subtle consequence. If a file system created the file and still reported EINTR, the repeated open would find the name taken and give EEXIST. That is still a failure, as it is today, only with another text. I do not unlink in that situation, because the name could just as well belong to another writer. For an open that was interrupted while waiting, which is what EINTR normally means, the repeat is simply right.

Storing the open error in `Descriptor` also removes a dependence on timing. `syncFolder` and `copy` pass a temporary `QByteArray` from `native` and read errno after that temporary is gone. Capturing errno in the constructor takes the value before any later cleanup can disturb it. For the remaining calls, `systemText(errno)` is evaluated before the local destructors run, so an automatic close cannot change the reported reason.

The order of effects stays close to the present one. On failure the new file is closed first and unlinked afterwards. In `write`, `keep()` is only called while `error` is 0, so a close error still never hides an earlier one. In `copy`, a failure from `copyBytes` is returned before `keep()` is reached. The source now stays open until `copy` returns, slightly longer than today, which has no effect on the result.

In `copyBytes`, the length for the kernel copy is computed inside the lambda, so a repeated call works from the current `offset`, just as the `continue` did. A result of 0 still ends the loop and hands over to the buffer. `DataFile.cpp` calls `copyBytes` with descriptors of its own, so that function must go on borrowing plain descriptors and never close them. For that reason it keeps its two `int` parameters.

Tests can reach part of this through `setKernelCopy`, which the migration tests already use. One replacement should return -1 with EINTR once and then copy normally, and the copy should be whole. Another should return -1 with EIO, and `copy` should report a failure and leave no file at the target. A third check should write to an existing path and find the old contents intact. An interrupted open or flush has no such hook, so those two rest on sharing `uninterrupted` with the kernel copy.

@@ -1,9 +1,10 @@
 /*
  * Implements the file operations with direct POSIX calls and turns each errno into the system's
- * text through systemText. Write and copy create their target exclusively and unlink it when any
- * later step fails. Copies go first through a kernel copy function held in an atomic pointer that
- * tests can replace, then finish through a buffer. An unfinished name carries its writer's process
- * id, and it counts as abandoned only when no process with that id is found.
+ * text through systemText. Opens, reads, writes, kernel copies and syncs that a signal interrupts
+ * are made again. Write and copy create their target exclusively and unlink it when any later step
+ * fails. Copies go first through a kernel copy function held in an atomic pointer that tests can
+ * replace, then finish through a buffer. An unfinished name carries its writer's process id, and
+ * it counts as abandoned only when no process with that id is found.
  */
 #include "store/DurableFile.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 bool isRunning(qint64 pid) {
@@ -43,68 +45,113 @@
     static const QRegularExpression pattern(QStringLiteral("^(.+)\\.(\\d+)\\.part$"));
     return pattern;
 }
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is the
+// caller's to judge, with errno as the call left it.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// An open descriptor that closes itself when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor(const QByteArray& name, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); })),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The errno of a failed open, or 0.
+    int openError() const { return openError_; }
+    int fd() const { return fd_; }
+    // The errno of a failed close, or 0. EINTR is not taken as a failure, and the close is not
+    // repeated after it: the descriptor is already released and may be in use again.
+    int close() {
+        if (fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
+
+// A file created for writing. It is unlinked when it goes out of scope unless keep() succeeded,
+// so a failure at any step leaves no file behind.
+class NewFile {
+public:
+    // O_EXCL makes the open fail on an existing name, so it never overwrites one.
+    NewFile(const QString& path, mode_t mode)
+        : name_(native(path)), file_(name_, O_WRONLY | O_CREAT | O_EXCL, mode) {}
+    ~NewFile() {
+        // After a failed open the name may belong to another file, which must stay.
+        if (kept_ || file_.openError() != 0)
+            return;
+        file_.close();
+        ::unlink(name_.constData());
+    }
+
+    int openError() const { return file_.openError(); }
+    int fd() const { return file_.fd(); }
+    // Closes the file and leaves it in place. The errno of a failed close, or 0.
+    int keep() {
+        const int error = file_.close();
+        kept_ = error == 0;
+        return error;
+    }
+
+private:
+    QByteArray name_;
+    Descriptor file_;
+    bool kept_ = false;
+};
 } // namespace
 
 DurableFile::Failure DurableFile::write(const QString& path, const QByteArray& bytes, bool sync,
                                         Access access) {
-    const QByteArray name = native(path);
-    const mode_t mode = access == Access::readOnly ? 0444 : 0644;
-    // O_EXCL makes the call fail on an existing name, so it never overwrites one.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        return systemText(errno);
-    int error = DurableFile::writeAll(fd, bytes.constData(), bytes.size());
-    if (error == 0 && sync && ::fsync(fd) != 0)
+    NewFile file(path, access == Access::readOnly ? 0444 : 0644);
+    if (file.openError() != 0)
+        return systemText(file.openError());
+    int error = DurableFile::writeAll(file.fd(), bytes.constData(), bytes.size());
+    if (error == 0 && sync && uninterrupted([&] { return ::fsync(file.fd()); }) != 0)
         error = errno;
-    // A close error counts only when nothing failed before it, and EINTR is not taken as a
-    // failure.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    if (error != 0) {
-        ::unlink(name.constData());
-        return systemText(error);
-    }
-    return std::nullopt;
+    // A close error counts only when nothing failed before it.
+    if (error == 0)
+        error = file.keep();
+    return error == 0 ? Failure() : Failure(systemText(error));
 }
 
 DurableFile::Failure DurableFile::syncFolder(const QString& folder) {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return systemText(errno);
-    int error = 0;
+    const Descriptor opened(native(folder), O_RDONLY | O_DIRECTORY);
+    if (opened.openError() != 0)
+        return systemText(opened.openError());
     // EINVAL, which fsync gives for a descriptor that cannot be synced, does not count as a
     // failure.
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
-    ::close(fd);
+    if (uninterrupted([&] { return ::fsync(opened.fd()); }) != 0 && errno != EINVAL)
+        return systemText(errno);
+    return std::nullopt;
+}
+
+DurableFile::Failure DurableFile::copy(const QString& existing, const QString& path) {
+    const Descriptor from(native(existing), O_RDONLY);
+    if (from.openError() != 0)
+        return systemText(from.openError());
+    struct stat info {};
+    if (::fstat(from.fd(), &info) != 0)
+        return systemText(errno);
+    NewFile to(path, info.st_mode & 0777);
+    if (to.openError() != 0)
+        return systemText(to.openError());
+    if (Failure failure = copyBytes(from.fd(), to.fd()))
+        return failure;
+    const int error = to.keep();
     return error == 0 ? Failure() : Failure(systemText(error));
-}
-
-DurableFile::Failure DurableFile::copy(const QString& existing, const QString& path) {
-    const int from = ::open(native(existing).constData(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
-        return systemText(errno);
-    struct stat info {};
-    if (::fstat(from, &info) != 0) {
-        const int error = errno;
-        ::close(from);
-        return systemText(error);
-    }
-    const QByteArray target = native(path);
-    const int to =
-        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
-    if (to < 0) {
-        const int error = errno;
-        ::close(from);
-        return systemText(error);
-    }
-    Failure failure = copyBytes(from, to);
-    ::close(from);
-    if (::close(to) != 0 && !failure && errno != EINTR)
-        failure = systemText(errno);
-    if (failure)
-        ::unlink(target.constData());
-    return failure;
 }
 
 DurableFile::Failure DurableFile::link(const QString& existing, const QString& path) {
@@ -159,12 +206,10 @@
     while (size > 0) {
         // Each write asks for at most 1 GiB, and a partial write moves the pointer by only what
         // was written.
-        const ssize_t written = ::write(fd, data, size_t(std::min<qint64>(size, 1 << 30)));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(fd, data, size_t(std::min<qint64>(size, 1 << 30))); });
+        if (written < 0)
             return errno;
-        }
         data += written;
         size -= written;
     }
@@ -185,11 +230,10 @@
     // Inside the kernel up to the size. A file system may report the end before it: what is left
     // then goes through the buffer below, as it does where the kernel cannot copy these files.
     while (offset < size) {
-        const ssize_t copied =
-            copy(from, &offset, to, size_t(std::min<off_t>(size - offset, off_t(1) << 30)));
+        const ssize_t copied = uninterrupted([&] {
+            return copy(from, &offset, to, size_t(std::min<off_t>(size - offset, off_t(1) << 30)));
+        });
         if (copied > 0)
-            continue;
-        if (copied < 0 && errno == EINTR)
             continue;
         // These errors mean the kernel cannot copy these files, so the buffer takes over from the
         // current offset. Any other error fails the copy.
@@ -205,9 +249,8 @@
     char buffer[1 << 16];
     for (;;) {
         // pread reads at the explicit offset and leaves the source's own position untouched.
-        const ssize_t read = ::pread(from, buffer, sizeof buffer, offset);
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read =
+            uninterrupted([&] { return ::pread(from, buffer, sizeof buffer, offset); });
         if (read < 0)
             return systemText(errno);
         if (read == 0)
